On the station bench, the only fault a unit behind a bridge can show is a false acknowledgement of the final frame, and there the front unit is already current. Tests need three more benches, each with an old front unit: `bridge-behind-answer-lost`, `bridge-behind-unplugged` (pulled right after its commit) and `bridge-behind-silent` (dead from the start). Without them, the update record's account of such cycles stays unexercised.

`SetUpStationCase` builds a bench by name, and `StationCases` lists the names with a summary. The case that scripts a fault on the far unit is `bridge-current-behind-false-ack`: it sets `behind.falseCommitAcks = 1`, links the two units with `front.SetBehind(&behind)` and attaches only `front`. Its front unit is at the release's level, so that bench says nothing about a cycle in which the front unit is old as well and the far unit then goes wrong. The record has to describe two devices, and a failure on the second one is easy to attribute to the wrong device.

I want three faults that differ in what the far unit really does. In the first, it commits but the host receives no R6. In the second, it commits, answers and then disappears. In the third, the bridge opens but nothing beyond it is alive. `sim::Tq410` already has the means for all of them: `commitRepliesLost`, `onCommit` with `UnplugAt`, and `plugged`. For the silent unit I considered an `answersProbe` that always returns false, but that leaves a unit which would still answer other frames. Clearing `plugged` makes it deaf altogether, because `Running` requires that flag. Leaving out `SetBehind` would not do either, since it is what makes the front unit answer the bridge frame.

The unplugging needs some care with time. The far unit's R6 takes 30 ms of commit time and then 7 bytes at about 0.26 ms each, so it is out after roughly 32 ms. The relay adds 20 µs of turnaround and about one more byte time. Pulling the unit 40 ms after the commit therefore leaves the acknowledgement intact. The callback captures `behind` by reference, which is safe because the header promises that the devices live until the next set-up call. The lost answers number five, which should cover every attempt at the final frame; that figure still has to be checked against the updater's retry limit.

Today `SetUpStationCase("bridge-behind-silent", world)` returns false, as for any unknown name. With the new bench it returns true, `StationDevice(0)` is the old TQ410_EN with ids 12 and 345, and `StationDevice(1)` is a TQ410_CZ whose `plugged` is false. Likewise `bridge-behind-answer-lost` goes from refused to a bench where `StationDevice(1).commitRepliesLost` is 5 while the front unit's own answers are untouched.

Each name needs both a list entry and a branch. The simulator's command line prints every entry of `StationCases`, so its listing gains three lines. Any test that expects a fixed set of names has to be checked too. A test should pin down that `StationDevice(1).counters.commits` is 1 for the lost answers and for the unplugging, and 0 for the silent unit. Whether the front unit is updated before or after the far one probably decides what the record says about device 0, so I would settle that expectation from the update logic and not from the bench.

@@ -59,6 +59,12 @@
       {"bridge-current-behind-false-ack",
        "a TQ410_EN at the release's level with an old TQ410_CZ behind its bridge that answers the final frame with "
        "R6 but commits nothing"},
+      {"bridge-behind-answer-lost",
+       "an old TQ410_EN with an old TQ410_CZ behind its bridge that commits, but whose answers to the final frame are "
+       "all lost"},
+      {"bridge-behind-unplugged",
+       "an old TQ410_EN with an old TQ410_CZ behind its bridge that commits and is unplugged at once"},
+      {"bridge-behind-silent", "an old TQ410_EN whose bridge opens, but with an unplugged TQ410_CZ behind it"},
       {"hardware-code-zero", "a device whose hardware code is 0 (it shows no identity line)"},
   };
   return cases;
@@ -113,6 +119,26 @@
     behind.falseCommitAcks = 1;
     front.SetBehind(&behind);
     front.Attach(world);
+  } else if (name == "bridge-behind-answer-lost") {
+    sim::Tq410& front = Add(kEn, kOld, 12, 345);
+    sim::Tq410& behind = Add(kCz, kOld, 678, 9);
+    behind.commitRepliesLost = 5;
+    front.SetBehind(&behind);
+    front.Attach(world);
+  } else if (name == "bridge-behind-unplugged") {
+    sim::Tq410& front = Add(kEn, kOld, 12, 345);
+    sim::Tq410& behind = Add(kCz, kOld, 678, 9);
+    // Its R6 is through by then here too: the relay adds less than a millisecond.
+    behind.onCommit = [&behind](sim::World& w, sim::Nanos t) { behind.UnplugAt(w, t + 40 * sim::kMs); };
+    front.SetBehind(&behind);
+    front.Attach(world);
+  } else if (name == "bridge-behind-silent") {
+    sim::Tq410& front = Add(kEn, kOld, 12, 345);
+    sim::Tq410& behind = Add(kCz, kOld, 678, 9);
+    // Still set behind the front unit, which answers the bridge frame only then.
+    behind.plugged = false;
+    front.SetBehind(&behind);
+    front.Attach(world);
   } else if (name == "hardware-code-zero") {
     Add(0x0000, kOld, 5, 6).Attach(world);
   } else if (name == "no-relay") {
